The randomized file tests always check exactly 1000 mutants each. A longer exploratory run needs a source change, and a failure at a high iteration number can only be reached by checking every mutant before it, which is tedious in a debugger. Let MRV_FUZZ_ITERATIONS set how many mutants each of the three tests checks. Let MRV_FUZZ_ONLY pick one iteration by the number a failure prints, with the same bytes as in a full run, even if that number lies beyond the count. Unset or unusable values must keep today's behaviour.

The three randomized tests share one constant, `kIterations`, which is 1000, and each loop runs `it` from 0 up to that bound. Nothing outside the source can change this. The seed is different: `generator` already adds MRV_FUZZ_SEED to the fixed seed of a test, so somebody can explore other mutants by hand. Exploring more of them under one seed means recompiling.

The second gap appears after a failure. The context string carries the iteration number and the bytes in hexadecimal, so the failing mutant is identified, but the only way back to it is to run the loop from the start. In the present loops, every earlier iteration also writes its file and goes through all the library calls. A breakpoint in the library is therefore hit by all those earlier mutants before the interesting one arrives.

I cannot simply start the loop at the wanted number. The mutants come from one `std::mt19937` that runs through the whole test, and `mutate` draws a varying number of values per call. If the loop started at 734, the generator would still be in its initial state, and that iteration would get other bytes than in the full run. Reseeding per iteration would fix that, but it would also change every mutant the tests produce today, so I rule it out. The earlier mutants have to be drawn and then dropped without being checked, which costs little because it only edits short strings in memory.

So I describe the choice as a small range, `first` and `end`. Each loop still begins at 0 and calls `mutate`, passes over the iteration while `it < its.first`, and stops at `its.end`. By default the range is 0 to 1000, which gives the present sequence and the present checks. MRV_FUZZ_ITERATIONS moves `end`, and MRV_FUZZ_ONLY sets the range to one number.

The value file loop needs extra care. It draws a second random number per iteration, the `skip` passed to `MRVFILE_ReadFAQ`, and it does so after the call to `MRVFILE_CountFAQ`. If I passed over an iteration before that draw, the generator would fall one step behind for each dropped mutant, and the replayed bytes would be wrong. I therefore move the draw of `skip` up, directly after `mutate`. Between the two positions there is only file writing, the context string, the baseline, the log and the count with its checks, and none of them uses `rng`. The order of draws is unchanged, and so is every value of `skip`.

Both variables are read as plain decimal numbers, and the whole text has to match. A count of 0 must not be accepted, because the loops would check no mutant and still pass, which looks like a success. Iteration 0 is a valid choice for MRV_FUZZ_ONLY, so the two variables need different minimums. Text such as "12x", an empty string, a negative number or one too large for `int` falls back to the default. I also refuse `INT_MAX` itself, because the range for a single iteration needs the number plus one.

With MRV_FUZZ_ONLY set to 734, the present lines ignore the variable and check iterations 0 to 999. The new lines draw 735 mutants, drop the first 734 and check the one numbered 734. With MRV_FUZZ_ITERATIONS set to 5, the present lines again check 1000 mutants, while the new ones check iterations 0 to 4.

The two variables can also be set together, for example 5 and 734. Someone who finds a failure at iteration 40000 of a long run should not have to repeat the count in order to replay it, so the single iteration wins and may lie beyond the count. If MRV_FUZZ_SEED was set in the failing run, it has to be set again, and the comment says so. The choice applies to all three tests at once, and the usual test filter narrows a run to one of them.

There is one limit to the replay. The value file test keeps one context for all its iterations, so a failure that depends on what an earlier mutant left in that context may not show up when its iteration runs alone. The bytes and the `skip` are still identical, and in that case the full run remains available. The kept regression archives are checked before the random loop, and I leave them running whatever the variables say.

To test the choice without touching the process environment, I keep the part that decides apart from the part that calls `std::getenv`. A table of cases can then pin down the default range, a smaller count, the refused texts, iteration 0, and a single iteration beyond the count. The loops themselves need no new expectation, since with neither variable set they do the same work as now.

@@ -3,9 +3,13 @@
 // built here and mutated at random (seeded, so every failure reproduces);
 // each mutant must give a success or a clean failure with the library's own
 // message, and leave no file open and no memory block behind.
+// MRV_FUZZ_ITERATIONS sets how many mutants each test checks; MRV_FUZZ_ONLY
+// checks a single one, by the iteration number that a failure shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,56 @@
 using mrvtest::TempDir;
 
 constexpr int kIterations = 1000;
+
+// The iterations a test checks: first .. end - 1. The mutants before `first`
+// are still drawn, so that every mutant has the bytes it has in a full run.
+struct Iterations {
+  int first = 0;
+  int end = kIterations;
+};
+
+// `text` as a decimal number from `min` to INT_MAX - 1, or `fallback` when it
+// is missing or anything else.
+int number_or(const char* text, int min, int fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  const bool valid = error == std::errc() && stop == end && n >= min && n < INT_MAX;
+  return valid ? n : fallback;
+}
+
+// The first `count` iterations, or just the one numbered `only`, which may lie
+// beyond `count`.
+Iterations choose_iterations(const char* count, const char* only) {
+  const int one = number_or(only, 0, -1);
+  if (one >= 0) return {one, one + 1};
+  return {0, number_or(count, 1, kIterations)};
+}
+
+// The choice made in the environment. To repeat a failure found with
+// MRV_FUZZ_SEED, set that to the same value again.
+Iterations fuzz_iterations() {
+  return choose_iterations(std::getenv("MRV_FUZZ_ITERATIONS"), std::getenv("MRV_FUZZ_ONLY"));
+}
+
+TEST(FileFuzz, ChosenIterations) {
+  const struct {
+    const char *count, *only;
+    int first, end;
+  } cases[] = {
+      {nullptr, nullptr, 0, kIterations}, {"5", nullptr, 0, 5},
+      {"0", nullptr, 0, kIterations},     {"-3", nullptr, 0, kIterations},
+      {"", "", 0, kIterations},           {"12x", "x", 0, kIterations},
+      {"99999999999", nullptr, 0, kIterations},
+      {nullptr, "0", 0, 1},               {"5", "734", 734, 735},
+  };
+  for (const auto& c : cases) {
+    const Iterations its = choose_iterations(c.count, c.only);
+    EXPECT_EQ(its.first, c.first) << "case " << (&c - cases);
+    EXPECT_EQ(its.end, c.end) << "case " << (&c - cases);
+  }
+}
 
 const std::string kCaption = "『Marovine33』ファイルマネージャ(MRVFILE.DLL）";
 
@@ -170,8 +224,10 @@
       archive({{"B.BIN", "x"}}, 23),
   };
   std::mt19937 rng = generator(20240601);
-  for (int it = 0; it < kIterations; ++it) {
+  const Iterations its = fuzz_iterations();
+  for (int it = 0; it < its.end; ++it) {
     const std::string bytes = mutate(seeds[it % seeds.size()], rng);
+    if (it < its.first) continue;
     check_archive(td, bytes, "iteration " + std::to_string(it) + ": " + hex(bytes));
   }
 }
@@ -187,8 +243,10 @@
   };
   const char* wanted[] = {"CODE", "HEAD", "ODD ", "NONE"};
   std::mt19937 rng = generator(77);
-  for (int it = 0; it < kIterations; ++it) {
+  const Iterations its = fuzz_iterations();
+  for (int it = 0; it < its.end; ++it) {
     const std::string bytes = mutate(seeds[it % seeds.size()], rng);
+    if (it < its.first) continue;
     mrvtest::write_file(path, bytes);
     const std::string context = "iteration " + std::to_string(it) + ": " + hex(bytes);
     Baseline before;
@@ -253,8 +311,12 @@
     clear_vars();
   }
   std::mt19937 rng = generator(31337);
-  for (int it = 0; it < kIterations; ++it) {
+  const Iterations its = fuzz_iterations();
+  for (int it = 0; it < its.end; ++it) {
+    // Everything random is drawn before an iteration may be passed over.
     const std::string bytes = mutate(seed, rng);
+    const int32_t skip = int32_t(rng() % 3);
+    if (it < its.first) continue;
     mrvtest::write_file(path, bytes);
     const std::string context = "iteration " + std::to_string(it) + ": " + hex(bytes);
     Baseline before;
@@ -263,7 +325,6 @@
       const int32_t records = MRVFILE_CountFAQ(ctx, path.c_str());
       EXPECT_GE(records, 0) << context;
       EXPECT_LE(records, int32_t(bytes.size() / 8)) << context;
-      const int32_t skip = int32_t(rng() % 3);
       const int32_t stored = MRVFILE_ReadFAQ(ctx, path.c_str(), vars, 0, skip, kVars);
       EXPECT_GE(stored, 0) << context;
       EXPECT_LE(stored, kVars) << context;
